When a photo is saved over itself and no temporary copy of it can be made first, the save still goes ahead and the old picture is lost. Such a photo should be reported as failed and left untouched, with no half-written copy remaining beside it.

The header promises that a source that is its own target is first kept under a temporary name and goes to the trash once the new file is whole. `SaveOne` tries a hard link and then `fs::copy_file`. If both set `ec`, it only calls `kept.clear()` and carries on. An empty name from `OriginTempName`, meaning that all the slots are taken, skips the block and carries on too. In both cases the save that follows probably replaces the source with nothing kept, and the user is not told.

I want one check after the attempt: if `kept` is empty at that point, return `Outcome::Failed`. That covers both causes, and `Result::failed` already exists for sources whose target could not be written, so the dialog needs no new outcome. Carrying on with a warning would need a new field in `Result`, and it would still lose the picture. The comment above `OriginTempName` says that the caller keeps no copy, so it has to change as well.

A copy that breaks off, for example on a full disk, can leave part of a file under the temporary name. I remove it before clearing `kept`. The exception is `std::errc::file_exists`: there, someone else has taken the name since `OriginTempName` chose it, and that file must stay.

Take `/in/a.jpg` saved over itself with `a.jpg_origin_temp00.jpg` to `a.jpg_origin_temp99.jpg` all present. Today `kept` is empty and the code moves on to the save; with the check the photo fails and `/in/a.jpg` keeps its bytes. If slot 00 is free but linking is unsupported and the copy runs out of space, today the partial file stays and the save goes on; afterwards the partial file is removed and the photo fails. A test should fill the hundred names, save the photo over itself with `Duplicates::Overwrite`, and check that `failed` holds the source and that its content is unchanged.

@@ -171,7 +171,8 @@
 }
 
 // Finds a free name beside the source: "a.jpg" gives "a.jpg_origin_temp00.jpg", then 01, up to 99.
-// If all the slots are taken the result is empty and the caller keeps no copy.
+// If all the slots are taken the result is empty, and the caller then leaves the source as it is
+// and reports the photo as failed.
 std::u16string OriginTempName(const std::u16string& source)
 {
     std::u16string extension = ExtensionOf(source);
@@ -335,14 +336,21 @@
         std::error_code ec;
         if (!kept.empty()) {
             // A hard link needs no second copy of the data; copying is the fallback where linking
-            // fails. If both fail, kept is emptied so that the later steps do not touch a file
-            // that was never made.
+            // fails. If both fail, kept is emptied and the photo is given up below.
             fs::create_hard_link(Native(source), Native(kept), ec);
             if (ec)
                 fs::copy_file(Native(source), Native(kept), ec);
-            if (ec)
+            if (ec) {
+                // A copy that broke off can leave part of a file behind, which is removed. A name
+                // that someone else has taken in the meantime is not ours to remove.
+                if (ec != std::errc::file_exists)
+                    fs::remove(Native(kept), ec);
                 kept.clear();
+            }
         }
+        // Saving without the kept copy would lose the old picture, so the photo is reported.
+        if (kept.empty())
+            return Outcome::Failed;
     }
 
     // Format index 0 always asks for 24 bits, and BitsForFormat then adjusts the depth: a GIF
